The leaning component takes the character's mesh once, when it initialises. If the character has no mesh at that moment, or its mesh is destroyed later and the game gives it another, the character never leans again, although the component keeps ticking.

While the component has no live mesh, it should start leaning the character's mesh as soon as there is a usable one. The lean should fade in from a fresh state, with no jolt from a turn made in the meantime. A component whose mesh is still alive should behave as it does today.

InitializeLeaning stores Character->GetMesh() in OwnerMesh, records the actor's rotation and the acceleration, and then sets bLeanInitialized. From then on TickComponent only checks that flag and calls UpdateLean. Nothing in the tick looks at the character's mesh again, and the comment at initialisation says that the update skips the lean when there is no mesh. A component that initialises too early, or outlives its mesh, therefore keeps ticking with nothing to tilt.

OwnerMesh is a weak pointer, so it reads as null once the mesh is flagged for destruction or freed. The character's Mesh is a public property that a game can set at any time, so swapping a destroyed mesh for a new one is an ordinary thing to do. The weak pointer makes the loss safe, but it cannot find the replacement.

The tick is the right place to look, after the base call, because a Blueprint tick event may have just assigned the new mesh. Running the 0.01 s timer again would need something to notice the loss first, and that check would sit in the tick anyway. The check is cheap in the normal case: when OwnerMesh still resolves, FindReplacementMesh returns null at once and the tick goes straight to UpdateLean.

I deliberately keep a mesh that is still alive, even if the character now points at a different one. Leaving a live mesh would strand it at its last pitch, with this component no longer bringing it upright. That would be a different behaviour with its own clean-up, and the need here is only a component with nothing to lean. A character that is gone gives no replacement, and neither does a mesh already flagged for destruction. The flagged case matters because the character's own pointer still reads a flagged object until garbage collection frees it. Without the IsValid test the tick would take the dying mesh again on every frame and reset the lean each time.

Assigning OwnerMesh alone is not enough. If the update does nothing without a mesh, CurrentActorRotation is probably as old as the loss, and the first lean would treat the whole turn since then as one frame's turn. So the hand-over has to record the rotation and acceleration again, exactly as initialisation does. I move those assignments into one file-local function, StartFollowing, so that both moments take the same snapshot. It can be file-local because the members it writes are public, and the class declaration stays as it is. The lean state is also left over from the previous mesh, so I call ResetLeanState first; the fade weight is 0 after a reset and eases back to 1. The reset comes before the snapshot so that it cannot overwrite the fresh values. It should be safe without a mesh, since ToggleActivation always resets and can be called before initialisation, but its body is worth checking for that.

Take a character that faces yaw 0 when its mesh is destroyed, turns to yaw 90, and is then given a new mesh while its acceleration is (300, 400, 0). Under the present lines OwnerMesh still refers to the destroyed mesh, resolves to null on the next tick, and no lean follows. Under the new lines that tick resets the lean, stores the new mesh, sets CurrentActorRotation to yaw 90 and AccelerationMagnitude to 500, and then calls UpdateLean. The 90 degrees turned without a mesh are not read as a turn made in one frame.

Initialisation itself gives the same result as before. A character with no mesh still becomes initialised with a null OwnerMesh, and a missing or flagged movement component still gives an acceleration of 0. The comment there has to mention that the tick picks up a later mesh.

A test should initialise a character with a null Mesh, assign one, tick once and expect OwnerMesh to be that mesh. A second should destroy the mesh, tick while the flagged one is still referenced and expect OwnerMesh to resolve to null, then assign a replacement and expect it to be taken with the current rotation. A third should assign another mesh while the first is alive and expect the first to be kept.

@@ -1,5 +1,6 @@
 #include "LeaningComponentBase.h"
 
+#include "Components/SkeletalMeshComponent.h"
 #include "Engine/World.h"
 #include "GameFramework/Character.h"
 #include "GameFramework/CharacterMovementComponent.h"
@@ -44,6 +45,19 @@
     }
 }
 
+// Makes Mesh (null for none) the one to lean and takes the character's present rotation and
+// acceleration, so that the next update measures the turn from here.
+static void StartFollowing(ULeaningComponentBase& Component, const ACharacter& Character,
+                           USkeletalMeshComponent* Mesh)
+{
+    Component.OwnerMesh = Mesh;
+    Component.CurrentActorRotation = Character.GetActorRotation();
+    // Without a movement component there is no acceleration to measure: 0.
+    const UCharacterMovementComponent* Movement = Character.GetCharacterMovement();
+    Component.AccelerationMagnitude =
+        IsValid(Movement) ? float(Movement->GetCurrentAcceleration().Size()) : 0.f;
+}
+
 void ULeaningComponentBase::InitializeLeaning()
 {
     // A character gone or flagged by now leaves the component uninitialised for good.
@@ -52,13 +66,25 @@
     {
         return;
     }
-    // A character without a mesh still initialises; the update then skips the lean.
-    OwnerMesh = Character->GetMesh();
-    CurrentActorRotation = Character->GetActorRotation();
-    // Without a movement component there is no acceleration to measure: 0, and still initialised.
-    const UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
-    AccelerationMagnitude = IsValid(Movement) ? float(Movement->GetCurrentAcceleration().Size()) : 0.f;
+    // A character without a mesh still initialises; the update then skips the lean until the
+    // tick finds a mesh to take.
+    StartFollowing(*this, *Character, Character->GetMesh());
     bLeanInitialized = true;
+}
+
+// The character's mesh when the component has lost its own or never had one. Null while the
+// component's mesh is alive (it is kept, even if the character has another by now), and when
+// the character is gone or has no mesh that can be used.
+static USkeletalMeshComponent* FindReplacementMesh(const ULeaningComponentBase& Component)
+{
+    if (Component.OwnerMesh.IsValid())
+    {
+        return nullptr;
+    }
+    const ACharacter* Character = Component.OwnerCharacter.Get();
+    USkeletalMeshComponent* Mesh = Character ? Character->GetMesh() : nullptr;
+    // A flagged mesh stays readable through the character until garbage collection.
+    return IsValid(Mesh) ? Mesh : nullptr;
 }
 
 void ULeaningComponentBase::TickComponent(float DeltaTime, ELevelTick TickType,
@@ -67,6 +93,12 @@
     Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
     if (bLeanInitialized)
     {
+        if (USkeletalMeshComponent* NewMesh = FindReplacementMesh(*this))
+        {
+            // The lean state belongs to the mesh before: the new one fades in from a reset.
+            ResetLeanState();
+            StartFollowing(*this, *OwnerCharacter, NewMesh);
+        }
         UpdateLean(DeltaTime);
     }
 }
